The checks on commercial break lookups leave several documented rules untested. No check says which break wins when two share a time, that a negative time names no break, or when a break counts as active or as having a playable item. The answers for an index outside the table, the duration for a day already past, and the flags of a break's opening and between liners are also open. Playlists and the podcast renderer depend on these answers, so please pin them down. Also correct the misleading explanation of why liner 4 leaves an element unchanged.

The lookups on commercial breaks are small functions with precise contracts, and other parts of the program act on their answers directly. `SequenzaTrovaDaOrario` promises the first break at a time, `sequence_is_active` and `sequence_has_valid_object` decide whether a break counts today, and `sequence_duration` feeds the expected start times. A wrong answer from any of them would put the wrong break on air or shift the times behind it, so each promise deserves a check of its own.

The present duration check asks for one case. It looks at slot 3 of break 0, where the wait holds 3000 seconds after two items of 300 seconds each, which makes 3600 in total. That covers today, but the contract also says that a day before today counts as today. I want that rule checked with the same loaded break, because its wait is computed, and a computed length is the value most likely to go wrong when the function runs twice.

The example is simple. For break 0 and `today_day - 1` the expected answer is 3600 seconds, and for day 0 it is 3600 again. If the old day were compared with the validity rules as it stands, an item with a first day could drop out. If the stored wait were added to instead of computed afresh, slot 3 would exceed 3000. Checking the slot once more after both calls catches the second fault even if the total happened to look right.

For the search I use a table built in memory with the times 0, 39600, -60, 39600 and 43200. The time 39600 appears at indexes 1 and 3, so the expected answer is 1, whereas a search from the end would give 3. The time 43200 must give 4, which shows that the search passes the free record and the negative one instead of stopping there.

The misses matter just as much. A search for 0 must give -1 although record 0 holds exactly that value, because 0 marks a free record. A search for -60 must give -1 although record 2 holds -60. A search for 39601 gives -1 because the comparison is for equality, and one second beside a break is not that break. A plain equality loop without the lower bound would return 0 and 2 for the first two, so these records are chosen to expose that mistake.

There are three ways into this search: `SequenzaTrovaDaOrario`, `find_break` through the `BreakLengths` port, and the free function `find_sequence_at`. They are documented as one search, so I put each case through all of them. `find_break` must also stay silent on a miss, as the expected start times may ask often. Therefore the test clears `messages` first and requires it to be empty at the end. An empty span goes to `find_sequence_at` as well, because a program without a breaks file can reach that state.

Activity and playable items are best shown on one break whose state changes step by step. A break at 39600 without items is active but has no valid object. An element in slot 40 changes nothing, since items live in slots 1 to 39. An element in slot 39 makes the second answer true. This pins the upper bound from both sides, and an off-by-one in either direction fails.

From that good state, I switch on `disabled` and expect both answers to be false. Then I clear it, set `time_of_day` to 0 and again expect false for both. Starting each step from a break that was playable matters, because otherwise a false answer could come from a missing item and not from the condition under test.

Both functions also ask whether a rule admits today. I give slot 0 the rule of an element made by `element`, which the fixture describes as always valid, and the item in slot 39 comes from the same helper. The outcome then does not rest on how `add_break` prepares the band's rule. I do not make the rule itself refuse a day here, because that decision belongs to the calendar port, and the fixture supplies a fake for it whose evaluation would have to be checked first.

Indexes outside the table get one loop over -1 and the index just behind the last break. `sequence_at` must return `nullptr`, both predicates must be false and the duration must be 0. For the valid index, `sequence_at` must return the address of the very record in the table, since a copy would silently lose anything a caller writes through the pointer.

In the event and liner test, `index` is computed from the table size with a cast and a subtraction. The new tests need the same value, so a small fixture helper, `last_break`, is better than repeating the cast. It must be called after `add_break`, and the record reference stays usable because each of these tests adds a single break. Several breaks added in a row would be risky if the table reallocates, which is another reason why the search test fills its table from a local vector.

The liner checks need their own test. The set's three liners are the opening, between and closing ones, and `item_flag::liner(n)` gives each its bit: 0x20000000, 0x40000000 and 0x80000000. I fill sets 1 and 20, the two ends of the usable range, with distinct file names such as set1_liner2.mp3. The name in the resulting element then proves both that the right set and the right place in it were read, while masking with `any_liner` proves that exactly one liner bit is set. Each round starts from a fresh element with `item_flags` at 0, so a bit from the previous liner cannot leak into the result.

I compare the liner bits under the mask and test `from_break` separately instead of demanding the whole flag word. The point of this test is the place of the liner, and an unrelated flag added later should not break it. The placeholder function returns its text unchanged, because name expansion is a different concern.

The comment above the two calls that must leave `liner` untouched says that element 4 of the set was never filled. That is misleading: a `liner_set` holds four elements, numbered 0 to 3, so there is no element 4 to fill. The call is really a bounds check, and the comment should say so, or a later reader may think it covers an empty liner and leave that case out. The calls and the `memcmp` comparison stay as they are. No production code has to change for any of this, since the expectations follow the documented behaviour of the lookups.

@@ -56,6 +56,10 @@
                                    std::filesystem::copy_options::overwrite_existing);
     }
     std::string customers_path() { return app() + "Studio/Sequences/Customers.dat"; }
+    // Index of the last entry of the break table: the break that add_break has just made.
+    std::int32_t last_break() const {
+        return static_cast<std::int32_t>(state->breaks.sequence_table.size()) - 1;
+    }
     std::string sequences_folder;
 };
 
@@ -73,6 +77,11 @@
     EXPECT_EQ(breaks->sequence_duration(0, today_day), 3600.0f);  // 300 + 300 + the wait from 11:10 to 12:00
     // The two 300-second items end at 11:10, and the 50 minutes left until 12:00 are held as the
     // duration of slot 3: 300 + 300 + 3000 = 3600.
+    EXPECT_EQ(state->breaks.sequence_table[0].slots[3].duration, 3000.0f);
+    // A day before today counts as today, however far back it lies. The wait is worked out afresh by
+    // each call and does not grow.
+    EXPECT_EQ(breaks->sequence_duration(0, today_day - 1), 3600.0f);
+    EXPECT_EQ(breaks->sequence_duration(0, 0), 3600.0f);
     EXPECT_EQ(state->breaks.sequence_table[0].slots[3].duration, 3000.0f);
     EXPECT_EQ(breaks->SequenzaTrovaDaOrario(0, false), -1);
 
@@ -122,6 +131,61 @@
     breaks->load_customers_and_sequences();
     EXPECT_EQ(breaks->SequenzaTrovaDaOrario(7200, false), 0);
     EXPECT_EQ(breaks->SequenzaTrovaDaOrario(39600, false), -1);
+}
+
+// Two breaks share the time 39600, and the first of them is the one found. The records with the
+// times 0 and -60 are there to be passed over: such a time names no break, even when a record holds
+// it. The three ways into the search have to agree on every case.
+TEST_F(BreaksImportTest, TheFirstBreakAtATimeIsFoundAndATimeOfZeroOrLessNamesNone) {
+    std::vector<sequence_record> table;
+    for (const std::int32_t time : {0, 39600, -60, 39600, 43200}) {
+        table.push_back(sequence_record{});
+        table.back().time_of_day = time;
+    }
+    state->breaks.sequence_table.assign(table.begin(), table.end());
+    struct Case {
+        std::int32_t time;
+        std::int32_t index;
+    };
+    const BreakLengths& port = *breaks;
+    messages.clear();
+    for (const Case& c : {Case{39600, 1}, Case{43200, 4}, Case{0, -1}, Case{-60, -1}, Case{39601, -1}}) {
+        EXPECT_EQ(breaks->SequenzaTrovaDaOrario(c.time, false), c.index) << c.time;
+        EXPECT_EQ(port.find_break(c.time), c.index) << c.time;
+        EXPECT_EQ(find_sequence_at(table, c.time), c.index) << c.time;
+    }
+    EXPECT_EQ(find_sequence_at({}, 39600), -1);
+    EXPECT_TRUE(messages.empty());  // none of the misses was to be shown
+}
+
+// One break goes from empty to playable, and then loses first its switch and then its time.
+TEST_F(BreaksImportTest, ABreakCountsWhenItIsEnabledHasATimeAndAnItem) {
+    sequence_record& s = add_break(39600, "Morning break", "Jingle A", {});
+    const std::int32_t index = last_break();
+    s.slots[0].validity_rule = element(element_kind::empty).validity_rule;  // always valid
+    EXPECT_TRUE(breaks->sequence_is_active(index));
+    EXPECT_FALSE(breaks->sequence_has_valid_object(index));
+    // Items live in slots 1 to 39; slot 40 is never used.
+    s.slots[40] = element(element_kind::media_file, "unused.mp3");
+    EXPECT_FALSE(breaks->sequence_has_valid_object(index));
+    s.slots[39] = element(element_kind::media_file, "spot.mp3");
+    EXPECT_TRUE(breaks->sequence_has_valid_object(index));
+
+    s.disabled = 1;
+    EXPECT_FALSE(breaks->sequence_is_active(index));
+    EXPECT_FALSE(breaks->sequence_has_valid_object(index));
+    s.disabled = 0;
+    s.time_of_day = 0;  // a free record
+    EXPECT_FALSE(breaks->sequence_is_active(index));
+    EXPECT_FALSE(breaks->sequence_has_valid_object(index));
+
+    EXPECT_EQ(breaks->sequence_at(index), &s);
+    for (const std::int32_t outside : {-1, index + 1}) {
+        EXPECT_EQ(breaks->sequence_at(outside), nullptr) << outside;
+        EXPECT_FALSE(breaks->sequence_is_active(outside)) << outside;
+        EXPECT_FALSE(breaks->sequence_has_valid_object(outside)) << outside;
+        EXPECT_EQ(breaks->sequence_duration(outside, today_day), 0.0f) << outside;
+    }
 }
 
 // Customer files of versions 8.43 and 8.81 are read, while 8.42 and 8.82 are refused and the old
@@ -217,7 +281,7 @@
     RecordingSink sink;
     set_message_sink(&sink);
     sequence_record& s = add_break(39600, "Morning break", "Jingle A", {300.0f});
-    const std::int32_t index = static_cast<std::int32_t>(state->breaks.sequence_table.size()) - 1;
+    const std::int32_t index = last_break();
     s.expected_duration = 330.0f;
     // Slot 0 carries values for the break as a whole: its colour goes to the event and its
     // validity rule to the inserted liner. The event's length comes from the expected 330 seconds,
@@ -275,12 +339,38 @@
     EXPECT_EQ(liner.break_time, 39600);
     EXPECT_EQ(liner.validity_rule.first_day, 46000);
 
-    // Element 4 of the set was never filled, and index + 1 lies behind the last entry of the break
-    // table. Both calls must leave the element as it was, byte for byte.
+    // A set holds the elements 0 to 3, so there is no liner 4, and index + 1 lies behind the last
+    // entry of the break table. Both calls must leave the element as it was, byte for byte.
     const playout_element kept = liner;
     breaks->inserisci_virgola(index, 4, liner);
     breaks->inserisci_virgola(index + 1, 1, liner);
     EXPECT_EQ(std::memcmp(&kept, &liner, sizeof liner), 0);
+}
+
+// Liners 1, 2 and 3 open a break, stand between its items and close it, and each carries its own
+// flag. The sets 1 and 20 are the two ends of the range a break can name.
+TEST_F(BreaksImportTest, EachLinerComesFromTheSetOfTheBreakAndCarriesItsOwnFlag) {
+    sequence_record& s = add_break(39600, "Morning break", "Jingle A", {300.0f});
+    const std::int32_t index = last_break();
+    placeholders.expand = [](std::string_view text, double) { return std::string(text); };
+    const auto name_of = [](int set, int n) {
+        return "set" + std::to_string(set) + "_liner" + std::to_string(n) + ".mp3";
+    };
+    for (const int set : {1, kLinerSets - 1}) {
+        s.liner_set = static_cast<std::uint8_t>(set);
+        for (int n = 1; n <= 3; ++n)
+            state->breaks.liner_sets[static_cast<std::size_t>(set)].elements[n] =
+                element(element_kind::media_file, name_of(set, n));
+        for (int n = 1; n <= 3; ++n) {
+            playout_element liner = element(element_kind::empty);
+            liner.item_flags = 0;
+            breaks->inserisci_virgola(index, n, liner);
+            EXPECT_EQ(read_field(liner.file_name), name_of(set, n));
+            EXPECT_EQ(liner.item_flags & item_flag::any_liner, item_flag::liner(n)) << name_of(set, n);
+            EXPECT_NE(liner.item_flags & item_flag::from_break, 0u) << name_of(set, n);
+            EXPECT_EQ(liner.break_index, index) << name_of(set, n);
+        }
+    }
 }
 
 TEST_F(BreaksImportTest, LinerSetsReloadOverWhatTheFileHolds) {
